The look-up tests do not check what happens when a key and an extra condition disagree. They should pin down that the existence look-ups obey the condition alone, while the data look-up requires both, also without trimming. Mixing up these two rules would silently give callers wrong answers.

DB_Dll treats Condicion in two ways. For ExisteEnTabla and ExisteEnTablaST, a non-blank condition replaces the key test. SentenciaDatosTabla instead writes the key test and then joins the condition with AND. The rows at the end of kCasos show that joining for Cual::Datos with a date key and with a numeric key, both with the condition A = 2. They do not show it with the trim flag off, and they do not set it beside an existence look-up given the same kind of input. A builder that added the key to the condition, or dropped it in the untrimmed data look-up, could probably slip through.

I cover this at two levels. New kCasos rows fix the statements byte for byte, and a Busquedas test runs the look-ups on real rows with a key and a condition that point to different rows. Statement rows alone would not show that the DB_Dll methods pass the condition on. Database checks alone would not show spacing or which comparison was written. I use the existing table and fixture, so no new helper is needed.

For the existence builders, the key "12abc" with code 3 and the condition A = 1 should give WHERE A = 1, with no trace of 12. For the untrimmed data builder, the key " 1 " with code 8 and the condition A = 2 should give WHERE C =' 1 '  AND A = 2. The two blanks before AND matter there, because the text key test ends in a blank of its own. The numeric key test does not, so "7" with code 3 gives WHERE C = 7 AND A = 2. Today no row states any of these results.

On the demo rows, key "9" matches nothing, yet both existence look-ups must answer true when the condition describes the row with key ' 7 '. Key "2" exists, but a condition that no row meets must make ExisteEnTabla answer false. DatosTabla with key "2" and the condition for the other row must give the empty text, whereas the exact key " 7 " with trimming off must give "Con blancos". The test also checks that no dialog is raised, so a failing statement cannot pass for a miss. I leave out a malformed date beside a condition, because whether the date is converted first still has to be checked.

@@ -64,6 +64,11 @@
     {Cual::Datos, "7/3/2026", 7, "A = 2", "SELECT TOP 1 * FROM T with(nolock)  WHERE C = '07/03/2026'  AND A = 2"},
     {Cual::Datos, "3,5", 3, "A = 2", "SELECT TOP 1 * FROM T with(nolock)  WHERE C = 3 AND A = 2"},
     {Cual::Datos, "Y", 0, "", "SELECT TOP 1 * FROM T with(nolock)  WHERE C = Y"},
+    // A key and a condition together: Existe and ExisteST drop the key, DatosSinTrim keeps both.
+    {Cual::Existe, "12abc", 3, "A = 1", "SELECT TOP 1 * FROM T with(nolock)  WHERE A = 1"},
+    {Cual::ExisteST, "7", 3, "A = 1", "SELECT * FROM T with(nolock)   WHERE A = 1"},
+    {Cual::DatosSinTrim, " 1 ", 8, "A = 2", "SELECT TOP 1 * FROM T with(nolock)  WHERE C =' 1 '  AND A = 2"},
+    {Cual::DatosSinTrim, "7", 3, "A = 2", "SELECT TOP 1 * FROM T with(nolock)  WHERE C = 7 AND A = 2"},
 };
 
 // Each kCasos row becomes its own test through ValuesIn below.
@@ -189,6 +194,23 @@
     EXPECT_TRUE(guion->preguntas().empty());
 }
 
+// The key and the condition point to different rows, which tells "replaces" from "joins".
+TEST_F(Busquedas, CondicionQueContradiceLaClave) {
+    DB_Dll& db = gDB();
+    const QString cajas = QStringLiteral("V_TA_Cajas"), id = QStringLiteral("IDCAJAS"),
+                  desc = QStringLiteral("DESCRIPCION"), blancos = QStringLiteral("DESCRIPCION = 'Con blancos'");
+    // No row has the key "9": the condition alone finds the row of ' 7 '.
+    EXPECT_TRUE(db.ExisteEnTabla(cajas, QStringLiteral("9"), id, nullptr, 8, blancos));
+    EXPECT_TRUE(db.ExisteEnTablaST(cajas, QStringLiteral("9"), id, nullptr, 8, blancos));
+    // The key "2" exists, but a condition that no row meets makes it a miss.
+    EXPECT_FALSE(db.ExisteEnTabla(cajas, QStringLiteral("2"), id, nullptr, 8, QStringLiteral("DESCRIPCION = 'x'")));
+    // DatosTabla asks for both, with and without the trim.
+    EXPECT_EQ(db.DatosTabla(cajas, QStringLiteral("2"), desc, id, 8, blancos), Valor(QString()));
+    EXPECT_EQ(db.DatosTabla(cajas, QStringLiteral(" 7 "), desc, id, 8, blancos, false),
+              Valor(QStringLiteral("Con blancos")));
+    EXPECT_TRUE(guion->preguntas().empty());
+}
+
 // A failure other than a lost connection shows its description in "Aviso al Operador",
 // without a log line; Abort gives what was reached; with IgnoraError nothing is asked there.
 TEST_F(Busquedas, ErroresEnAvisoAlOperador) {
